The log file tests check text whose UTF-16 units all have a zero high byte, so a logger that lost the upper half of each unit in the file would still pass. Add coverage for characters above U+00FF, for one that takes a surrogate pair, and for a narrow byte above 0x7F, so that the file's UTF-16LE encoding is pinned for that text too.

The expected file content is built with `le`, which takes 8-bit ASCII and turns each byte into a little-endian unit with a zero high byte. The one non-ASCII character in the existing body is é, spelled by hand as `"\xE9\x00"`, and its high byte is zero as well. The check on that body therefore says nothing about a unit's upper half. A logger that wrote the low byte followed by a constant zero would produce exactly those bytes and pass.

Three kinds of text close the gap. The euro sign is the single unit 0x20AC, so the file must hold AC 20, whereas the faulty logger would write AC 00. The emoji U+1F600 is the pair 0xD83D 0xDE00, so the file must hold 3D D8 00 DE. This also covers a unit whose low byte is zero and whose high byte is not. The narrow literal `"a\xE9"` is the third kind: the string class sign-extends bytes when it widens them, so its second unit is 0xFFE9 and the file must hold E9 FF. With the high byte lost, that unit would become E9 00, which is the same as a genuine é.

I could splice more hand-written byte strings between calls to `le`, as the existing body does for é. With several such characters that becomes hard to read, and each embedded zero byte needs an explicit length. An overload of `le` that takes a `std::u16string` is clearer, because the expected line can be written as the text that is logged, prefix and CR included. Existing calls keep their meaning: a narrow literal converts only to `std::string`, and a `u""` literal converts only to `std::u16string`.

The risk with a helper like this is that it could be wrong in the same way as the logger. For that reason the new test first compares the overload's result for the emoji with four literal bytes, which fixes both the byte order and the order of the two surrogates. The existing body keeps its hand-spelled é, so that check stays independent of the new helper.

The new test follows the pattern of the one before it. It reads the time on both sides of the open, because the banner carries a second that is not known in advance, and it compares the whole file through `expectFileWithBanners`. It logs at levels 1, 2 and 3, so the WRN prefix is checked in the file alongside INF and ERR. I leave out unpaired surrogates: the logger's header promises UTF-16LE but does not say what happens to malformed text, and a test should not settle that by accident. The logger itself needs no change, since its header already describes the file as UTF-16LE.

@@ -35,6 +35,17 @@
 // string and not from a terminator.
 void recordLine(void* context, s32 level, const stringw& text) {
   static_cast<std::vector<Logged>*>(context)->push_back({level, std::u16string(text.c_str(), text.size())});
+}
+
+// UTF-16LE bytes of text given as UTF-16 units: the low byte of each unit comes first, so U+20AC
+// becomes AC 20.
+std::string le(const std::u16string& units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
 }
 
 // UTF-16LE bytes of 8-bit ASCII text.
@@ -208,6 +219,26 @@
   expectFileWithBanners(test::readFileBytes(path), {"", "", body}, before, after);
 }
 
+TEST_F(LoggerTest, FileKeepsTheHighByteOfEachUnit) {
+  // The helper is checked against literal bytes first, so it cannot share a mistake with the logger.
+  ASSERT_EQ(le(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+
+  std::string path = dir.file("wide.log");
+  std::time_t before = std::time(nullptr);
+  logger->openLogFile(asciiPath(path), false);
+  std::time_t after = std::time(nullptr);
+  testing::internal::CaptureStdout();
+  logger->log(u"5 \u20AC", 1);
+  logger->log(u"\U0001F600", 2);
+  logger->log("a\xE9", 3);
+  testing::internal::GetCapturedStdout();
+
+  // The emoji is stored as its surrogate pair, and the narrow byte E9 as the sign-extended unit
+  // 0xFFE9, which differs from a real é only in its high byte.
+  std::string body = le(u"INF: 5 \u20AC\r") + le(u"WRN: \U0001F600\r") + le(u"ERR: a\uFFE9\r");
+  expectFileWithBanners(test::readFileBytes(path), {"", "", body}, before, after);
+}
+
 TEST_F(LoggerTest, AppendAddsASecondBomAndBannerAndRewriteReplaces) {
   std::string path = dir.file("append.log");
   stringw widePath = asciiPath(path);
